BM_Decompose is meant to time only the decomposition, but each iteration still destroys part of its own setup after the timer has resumed, which inflates the reported figure, most of all for the path graph. Setup and cleanup of the graph should stay entirely off the clock, so that the figure can be trusted.

BM_Decompose builds and numbers a graph while the timer is paused, resumes it for DjikstraIsomorphism, and pauses again to clear topological_sort and call free_vertex_list. The last statement of the loop body is state.ResumeTiming(), yet stack and list are locals of that body, so their destructors run after it and are timed. The stack is the costly one, because a popped slot of Stack keeps its shared_ptr until a later push overwrites it. Once topological_sort and list are emptied, those slots hold the last references, so the vertices they name are destroyed on the clock.

With shape 0, the path from 1 to 65535, the traversal goes down a single path, so probably nearly every vertex is still held by a slot and is destroyed in timed code. With shape 1 the paths are short and few slots hold a vertex, but the destructor still walks all 65535 slots. With the stack confined to a block that closes before the first ResumeTiming, its slots are gone in both cases before decomposition starts, and the vertices go in the paused cleanup instead.

The final ResumeTiming cannot simply go, since the library expects a running timer when an iteration ends. Keeping one stack outside the loop would also avoid the timed destructor, but its stale slots would hold vertices of the previous graph while the next one is built. A block is simpler, and the decomposition does not take the stack at all. The list is different, because the decomposition needs it. I declare it before the loop, so any storage that the emptied vector still owns is released at the next assignment, during the pause, or after the loop for the last iteration.

The graph, its numbering and the call being measured stay as they are, but reported times should drop, so older BM_Decompose figures are not comparable with new ones. A unit test cannot sensibly pin a timing. What deserves checking is that all three shapes still run and that nothing with a costly destructor remains local to the loop body.

@@ -111,24 +111,31 @@
 
 void BM_Decompose(benchmark::State& state) {
   const std::vector<Arc> arcs = make_arcs(static_cast<int>(state.range(0)));
+  // Outside the loop, so that no iteration ends by destroying it with the timer running.
+  Vertex::VertexList list;
   for (auto _ : state) {
     // Decomposition contracts the graph, so each iteration needs a newly built and numbered one,
     // prepared off the clock.
     state.PauseTiming();
     reset_text_store();
-    Vertex::VertexList list = create_vertex_list(kVertices);
+    list = create_vertex_list(kVertices);
     add_edges(list, arcs);
     topological_sort.clear();
     topological_sort.reserve(kVertices);
-    Stack stack(kVertices);
-    post_order_from_roots(list, stack);
+    {
+      // Popped slots keep their references, so a stack that lived to the end of the iteration
+      // would destroy the vertices there, on the clock.
+      Stack stack(kVertices);
+      post_order_from_roots(list, stack);
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(DjikstraIsomorphism(list));
     state.PauseTiming();
     topological_sort.clear();
     free_vertex_list(list);
     // The timer must be running again when the iteration ends, because the library stops it itself
-    // after the last one.
+    // after the last one. Destructors of the loop body's locals run after this line and are timed,
+    // so the body keeps no local that is costly to destroy.
     state.ResumeTiming();
   }
   state.SetLabel(shape_name(state.range(0)));
